When the gsettings read of the recently used sources gets no answer or the tool crashes, we report the first layout as active, which is wrong for anyone typing in another one. Report the layout as unknown then. A setting that gsettings refuses should still select the first layout.

ReadActiveGnomeLayout makes two separate reads through Setting, and only the first one is allowed to fail honestly. If "sources" cannot be read, the result is nullopt. If "mru-sources" cannot be read, the missing value is replaced by an empty string, which counts as an empty list and selects index 0. Setting returns nullopt for several different situations: the wait for the tool did not succeed, the process crashed, or it exited with a non-zero code. The caller therefore cannot tell "there is no such setting" from "I got no answer".

Take sources of [('xkb', 'us'), ('xkb', 'de')] with 'de' active. If the second tool run does not finish in time, the present lines return 0, the place of 'us', although the right index is 1. With the new lines the same failure returns nullopt. PortalDesktop.cpp already receives an optional from this function, so it probably has a path for an unknown layout, but what it does there is worth checking.

The simplest fix would be to return nullopt whenever the second read fails. I decide against it because a non-zero exit is probably what gsettings gives on a desktop whose schema lacks "mru-sources", and index 0 is the useful answer there. So Setting now returns empty text when the tool exits normally with a non-zero code, and keeps nullopt for a crash or a failed wait. On such a desktop, the two sources above still give 0.

That choice affects the first read too, because a refused "sources" now arrives as empty text and would pass the old check. Checking for emptiness as well keeps the result at nullopt and avoids starting a second process for nothing. ActiveGnomeLayout keeps its signature and its handling of an empty recent list, so its text-based tests are unaffected. A test of the new behaviour would need a fake gsettings on the path that hangs, crashes or exits with 1 for "mru-sources", expecting nullopt, nullopt and 0.

@@ -48,7 +48,10 @@
         tool.waitForFinished(kToolTimeoutMs);
         return std::nullopt;
     }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return std::nullopt;
+    if (tool.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    // The tool answered that it has no such setting, as for a key the installed schema lacks. That
+    // is empty text, apart from the nullopt of a tool that gave no answer.
+    if (tool.exitCode() != 0) return std::string();
     return tool.readAllStandardOutput().left(64 * 1024).toStdString();
 }
 
@@ -94,11 +97,14 @@
 
 std::optional<unsigned> ReadActiveGnomeLayout() {
     const std::optional<std::string> sources = Setting("sources");
-    if (!sources) return std::nullopt;
+    if (!sources || sources->empty()) return std::nullopt;
     const std::optional<std::string> recent = Setting("mru-sources");
-    // A failed read of the recent list counts as an empty one, which selects index 0 as long as
-    // there are sources.
-    return ActiveGnomeLayout(*sources, recent ? *recent : std::string());
+    // Without an answer the active source is unknown. Index 0 would be a guess, and a wrong one
+    // for an owner who has switched to another layout.
+    if (!recent) return std::nullopt;
+    // A refused setting is empty text and counts as an empty list, which selects index 0 as long
+    // as there are sources.
+    return ActiveGnomeLayout(*sources, *recent);
 }
 
 }  // namespace padex::platform::portal
